Single-stepping gets stuck on a conditional branch that targets its own address. The step planner treats the branch's own address as a place where the instruction can continue, so the step stops there before the branch has run. When the condition is false the program should move on to the next instruction, but however often the user steps, the PC stays put. A step from such a branch should end where the branch really goes under the current flags: the following instruction when the condition fails, the branch itself when it holds. Conditional branches to other addresses should be planned as they are today.

For a conditional branch, `Successors` sets `first` to the branch target and `second` to the address after the instruction, without asking whether the condition holds. For most branches this is sound: the program reaches one of the two addresses, the trap there stops it, and the trap on the other does no harm. A step is a run with traps on every address at which the instruction at the PC can continue, so naming both addresses saves the planner from evaluating the flags.

That reasoning fails when `target` equals `pc`. One of the two traps then replaces the very instruction that is to be stepped. The run starts at the PC, meets the trap at once and stops there, and the branch never executes. If the condition is true this happens to look right, because the branch would have come back to the same address anyway. If the condition is false, the program should have fallen through, and repeating the step only repeats the same stop.

Take a two-byte BNZ with displacement 0 at 0x1000, encoded as 0x058A, with the zero flag set. The present lines give `first` 0x1000 and `second` 0x1002, so the trap at 0x1000 wins and the PC stays at 0x1000. Under the new lines the condition code is 10 and it does not hold, so both `first` and `second` become 0x1002 and the step ends after the branch. With the zero flag clear, both become 0x1000, which is where the branch really goes.

Simply leaving out the trap on the branch itself would not do. When the condition holds, the branch goes back to itself and nothing in that loop changes the flags, so a lone trap on the next instruction would never be reached and the step would not end. The flags therefore have to decide. They can be trusted here because the processor tests the same PSW that the link's register copy holds at the stop, and an interrupt handler that runs in between normally restores the PSW when it returns.

I could evaluate the condition for every conditional branch and always plan a single address. I prefer not to, because the two-address plan works wherever the target differs from `pc`, and callers or tests probably rely on getting both addresses. Keeping the evaluation to the case `target == pc` leaves the other branches with the same two successors in the same order. The unconditional kinds need nothing either: for a plain jump to its own address, `first = target` already names the only place it can go.

The evaluation itself follows the V850E condition codes, which are the low four bits of the first halfword of Bcond. Codes 0 to 7 test overflow, carry, zero, carry or zero, sign, always, signed less, and signed less or equal. Codes 8 to 15 are their opposites, with one irregularity: code 13 is not "never" but tests the saturation flag, so it has to be handled before the general inversion. The signed comparisons depend on sign and overflow being different, not on the sign alone. For BLT to itself, a PSW of 0x02 keeps the step on the branch, while 0x06 sends it on to the next instruction.

The flag masks belong with the existing `kPswEp` and `kPswNp` constants. The comment above `Successors` also needs a sentence, since it describes what decides the successors and a self-branch now has one successor chosen by the flags. I set `second = first` in that case, which matches the comment's rule that the two are equal when there is one successor.

A test should place a Bcond with displacement 0 at the PC and check the planned address with the condition true and with it false. It is worth running all sixteen codes against a few PSW values, in particular code 13 with the saturation flag both ways and the signed codes with sign and overflow both set. One more case should confirm that a conditional branch to a different address still yields its target and the next instruction, whatever the flags say.

@@ -11,6 +11,11 @@
 
 namespace {
 
+constexpr uint32_t kPswZ = 0x01;
+constexpr uint32_t kPswS = 0x02;
+constexpr uint32_t kPswOv = 0x04;
+constexpr uint32_t kPswCy = 0x08;
+constexpr uint32_t kPswSat = 0x10;
 constexpr uint32_t kPswEp = 0x40;
 constexpr uint32_t kPswNp = 0x80;
 
@@ -26,6 +31,29 @@
 int32_t SignExtend(uint32_t value, int sign_bit) {
     const uint32_t m = 1u << sign_bit;
     return static_cast<int32_t>((value ^ m) - m);
+}
+
+// Whether a condition code (the low 4 bits of Bcond) holds under the flags of
+// psw. Codes 8 to 15 are the opposites of 0 to 7, but for 13: 5 is "always"
+// and 13 tests the saturation flag.
+bool ConditionHolds(uint32_t code, uint32_t psw) {
+    const bool zero = (psw & kPswZ) != 0;
+    const bool sign = (psw & kPswS) != 0;
+    const bool overflow = (psw & kPswOv) != 0;
+    const bool carry = (psw & kPswCy) != 0;
+    if (code == 13) return (psw & kPswSat) != 0;
+    bool holds = true;
+    switch (code & 7) {
+        case 0: holds = overflow; break;
+        case 1: holds = carry; break;
+        case 2: holds = zero; break;
+        case 3: holds = carry || zero; break;
+        case 4: holds = sign; break;
+        case 6: holds = sign != overflow; break;
+        case 7: holds = sign != overflow || zero; break;
+        default: break;  // 5: always
+    }
+    return (code & 8) ? !holds : holds;
 }
 
 // Registers of the 12-bit list of PREPARE and DISPOSE: h2 bits 5 to 15, then h1 bit 0.
@@ -55,6 +83,7 @@
 // Fills first and second with the successors; second equals first when there
 // is one. What the instruction is, how long and where it branches comes from
 // the opcode table; where registers decide, from the link's register copy.
+// A conditional branch to itself has one successor, which the flags decide.
 void Successors(uint32_t pc, uint32_t word, uint32_t& first, uint32_t& second) {
     const uint32_t h1 = word & 0xFFFF;
     const uint32_t h2 = word >> 16;
@@ -72,8 +101,15 @@
     first = next;
     switch (in.flow) {
         case FlowKind::kConditionalBranch:
-            first = target;
-            second = next;
+            if (target == pc) {
+                // A trap on the branch stops the step before the branch runs:
+                // right only when the branch is taken.
+                first = ConditionHolds(h1 & 0xF, Sys(kPsw)) ? pc : next;
+                second = first;
+            } else {
+                first = target;
+                second = next;
+            }
             break;
         case FlowKind::kBranch:
         case FlowKind::kJumpAndLink: first = target; break;
